When QBHttpRequestOperation itself ends a request in failure, through a cancel, its own time-out, a refused HTTP status, an unaccepted content type or a body that is not JSON, QBTransportError::reason stays empty. The log then cannot say what arrived. A 502 with an HTML page, for instance, shows up only as an unacceptable content type. Fill reason for these failures with the facts known at that point, such as status, content type, body size and where the JSON fails. Keep addresses and body text out of it, and leave codes, messages and the order of checks unchanged.

QBTransportError carries a code, a message and a reason, and its header describes the reason as text for the log only. The failures that the operation finds by itself are built with QBTransportError::make, which takes just a code and a message. Nothing in cancel, handleTimeout or validate sets reason afterwards, so it reaches the failure block as an empty string. The transport's own errors arrive through a different route and probably already have a reason, so I leave that route alone.

The worst case is in validate. For a JSON operation the content type is checked before the status, so a gateway's HTML error page is refused for its type and the status never appears in the error. Take status 502, type text/html, 312 body bytes, and application/json as the accepted type. The present lines give code -1016 and the message unacceptable content type "text/html", with an empty reason. Someone who reads that in a log looks for a wrong header, not for a server that is down.

The new lines keep that code and message and set the reason to: status 502, content type text/html, 312 body bytes, accepted: application/json. I considered checking the status first instead, but that would turn the code into -1011 for such replies. The request layer compares codes and builds user texts from them, so the order of the checks has to stay. Adding the missing fact to reason solves the problem without that risk.

The message "the reply is not JSON" has a similar weakness, because it covers several different faults. The body may be empty, may be nested more deeply than platform::parseJson allows, may end too early, or may contain a stray character. Each of these points to a different culprit on the server side. parseJson answers only with a discarded value, so the operation has to find out for itself which of them applies.

For this I use what the included headers already offer. An empty body is tested first. Then platform::jsonNestingDepth is compared with platform::kMaxJsonDepth, which recognises the depth refusal. What remains goes once through nlohmann::json::parse inside a try block, because its parse_error exposes the byte at which it gave up. When that byte lies past the end of the body, the text was incomplete. Otherwise the byte number itself is useful.

Two inputs show the difference. With status 200 and application/json, the six-byte body {"a":1 gives code -1017 and "the reply is not JSON" today, and nothing more. With the new lines the reason ends in "6 body bytes, the body ends before its JSON does". The eight-byte body {"a":1}x has the same code and message, but its reason ends in "the body stops being JSON at byte 8".

The second parse costs time, so it must not touch ordinary traffic. validate therefore returns std::nullopt as soon as the status is fine and responseObject_ is set, before any reason is put together. Only a refused JSON body is read again, and by then the request has already failed. The depth check comes before the library's parser, so a hostile nest of brackets never reaches it.

The parser can throw more than parse_error. A number too large for a double raises the library's out_of_range, and an exception that escaped from here would leave the operation unfinished. For that reason a second handler catches nlohmann::json::exception. There is also a case where the library throws nothing although parseJson refused the text, because the two treat a NUL byte differently. A plain closing sentence covers that.

Privacy limits what may go into the text. The header promises that a message never holds an address's query, and a reason that ends up in the same log should be at least as careful. So neither response.url nor any part of the body is included. The library's exception text quotes what it last read, which is why I take only error.byte and not error.what().

For an HTTP error status on a JSON operation, the body is parsed as well, since it may carry the service's data. The reason then says whether that worked: either "the body is JSON", or the same explanation that a 200 reply would get. Both remaining failures share one reason string, so the two returns differ only in code and message. The text "request failed with status" also moves into one helper, because the byte and JSON branches spell it out identically today.

Byte operations have one extra case. handleResponse lets a byte reply pass even when it was cut short of its Content-Length, and such a reply may also have a refused status. HttpResponse still carries the error with bodyCutShort set, so describeReply can say "100 of 400 body bytes" when the expected length is known. Without that flag I leave Content-Length out, since it need not match the number of bytes kept.

In handleTimeout the known facts are the time limit and whatever the progress blocks have been told. The counters lastBytesSent_ and lastBytesReceived_ advance only when a block is set, so zero can simply mean that nobody counted. The reason therefore mentions a count only when it is above zero, and words it as "at least". I format the seconds through a stream, because std::to_string would print 60 as 60.000000. Turning on progress for every transfer just for this text would be too much.

A cancel knows one useful thing, namely whether start had run. cancel posts its failure to the next turn of the main run loop, but start does nothing on a cancelled operation, so reading started_ inside the posted work gives the same answer as reading it at the cancel. The message stays "cancelled" and the code stays -999. QBTransportError::make also stays as it is, with an empty reason, since a test of the error texts calls it directly.

Tests should pin the 502 HTML reply first: code -1016, the unchanged message, and a reason that contains both the status and the accepted type. Next come an empty body, the truncated body, the trailing x and a nest of 513 arrays, each with code -1017 and its own explanation. A JSON error body should still be available through responseObject. One more test should put a recognisable word into the body and the address's query and check that reason contains neither. It still has to be checked that the logging code prints reason when it is not empty.

@@ -3,7 +3,80 @@
 #include "platform/Json.h"
 #include "platform/WeakCall.h"
 
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// An error the operation finds itself, with its reason for the log. Neither the address nor any text of the
+// body goes into a reason: both may hold a user's data.
+QBTransportError makeError(int64_t code, std::string message, std::string reason) {
+    auto error = QBTransportError::make(code, std::move(message));
+    error.reason = std::move(reason);
+    return error;
+}
+
+QBTransportError makeStatusError(const platform::HttpResponse& response, std::string reason) {
+    return makeError(QBTransportError::kBadServerResponse,
+                     "request failed with status " + std::to_string(response.status), std::move(reason));
+}
+
+// What arrived: status, content type and body size.
+std::string describeReply(const platform::HttpResponse& response) {
+    std::string type = response.mimeType();
+    std::string text = "status " + std::to_string(response.status);
+    text += type.empty() ? ", no content type" : ", content type " + type;
+    text += ", " + std::to_string(response.bodyLength);
+    // The announced length is told only for a body cut short of it.
+    auto announced = response.contentLength();
+    if (announced && response.error && response.error->bodyCutShort)
+        text += " of " + std::to_string(*announced);
+    return text + " body bytes";
+}
+
+std::string describeAccepted(const std::set<std::string>& types) {
+    if (types.empty())
+        return "no content type is accepted";
+    std::string text = "accepted: ";
+    const char* separator = "";
+    for (const auto& type : types) {
+        text += separator + type;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why platform::parseJson refused a body. Reads the body again, so only for a reply that has failed.
+std::string describeJsonFailure(const std::string& body) {
+    if (body.empty())
+        return "the body is empty";
+    if (platform::jsonNestingDepth(body) > platform::kMaxJsonDepth)
+        return "the body nests deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels";
+    try {
+        static_cast<void>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position: the exception's own text quotes the body.
+        if (error.byte > body.size())
+            return "the body ends before its JSON does";
+        return "the body stops being JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        return "a value in the body is out of range";
+    }
+    return "the body is not plain JSON text";
+}
+
+// The counts are those told to the progress blocks; 0 may mean that nobody counted, so it is left out.
+std::string describeTimeout(double seconds, int64_t sent, int64_t received) {
+    std::ostringstream text;
+    text << "no complete reply within " << seconds << " seconds";
+    if (sent > 0)
+        text << ", at least " << sent << " bytes sent";
+    if (received > 0)
+        text << ", at least " << received << " bytes received";
+    return text.str();
+}
+
+} // namespace
 
 QBTransportError QBTransportError::make(int64_t code, std::string message) {
     QBTransportError error;
@@ -118,7 +191,8 @@
     // Reported on the next turn, as a platform operation reports its cancel, so a caller that cancels from
     // inside a callback is not re-entered.
     platform::RunLoop::main().post([self = shared_from_this()] {
-        self->finish(QBTransportError::make(QBTransportError::kCancelled, "cancelled"));
+        self->finish(makeError(QBTransportError::kCancelled, "cancelled",
+                               self->started_ ? "cancelled after the start" : "cancelled before the start"));
     });
 }
 
@@ -127,7 +201,8 @@
         return;
     if (auto task = task_.lock())
         task->cancel();
-    finish(QBTransportError::make(QBTransportError::kTimedOut, "the request timed out"));
+    finish(makeError(QBTransportError::kTimedOut, "the request timed out",
+                     describeTimeout(request_.timeoutSeconds, lastBytesSent_, lastBytesReceived_)));
 }
 
 void QBHttpRequestOperation::handleResponse(const platform::HttpResponse& response) {
@@ -148,26 +223,26 @@
     bool statusOk = response.status >= 200 && response.status < 300;
     if (kind_ == ResponseKind::Bytes) {
         if (!statusOk)
-            return QBTransportError::make(QBTransportError::kBadServerResponse,
-                                          "request failed with status " + std::to_string(response.status));
+            return makeStatusError(response, describeReply(response));
         return std::nullopt;
     }
     std::string type = response.mimeType();
     bool typeOk = acceptableContentTypes_.contains(type) || (type.empty() && response.body.empty());
     if (!typeOk)
-        return QBTransportError::make(QBTransportError::kCannotDecodeContentData,
-                                      "unacceptable content type \"" + type + "\"");
+        return makeError(QBTransportError::kCannotDecodeContentData, "unacceptable content type \"" + type + "\"",
+                         describeReply(response) + ", " + describeAccepted(acceptableContentTypes_));
     // The body of an error status is read too: it may carry the service's data.
     // Bounded: a reply nested too deeply is a reply that is not JSON.
     auto parsed = platform::parseJson(response.body);
     if (!parsed.is_discarded())
         responseObject_ = std::move(parsed);
+    if (statusOk && responseObject_)
+        return std::nullopt;
+    std::string reason = describeReply(response) + ", ";
+    reason += responseObject_ ? "the body is JSON" : describeJsonFailure(response.body);
     if (!statusOk)
-        return QBTransportError::make(QBTransportError::kBadServerResponse,
-                                      "request failed with status " + std::to_string(response.status));
-    if (!responseObject_)
-        return QBTransportError::make(QBTransportError::kCannotParseResponse, "the reply is not JSON");
-    return std::nullopt;
+        return makeStatusError(response, std::move(reason));
+    return makeError(QBTransportError::kCannotParseResponse, "the reply is not JSON", std::move(reason));
 }
 
 void QBHttpRequestOperation::finish(const std::optional<QBTransportError>& error) {
